The popup tests' LeftSelector marks "nothing recorded yet" with made-up positions and a made-up drive index, and again() leaves the previous popup's values in place. Make the unrecorded state explicit and have again() return to it, so no check can pass on stale values.

LeftSelector notes where it stands on the first tick of a popup and then leaves. Today it says "nothing recorded" in two ways at once: done_ is false, and the public members hold special values, (-1, -1) for at and absolute and -2 for drive. A comment has to explain those values. For a position the choice is weak, because a relative position may be negative: a selector larger than its parent and centred on it probably gets negative coordinates, so (-1, -1) is a place it could really stand at. The second weakness is that again() resets only done_, so the last popup's readings survive into the next one.

std::optional says this directly. With at, absolute and drive as optionals, an empty at means that this popup has not recorded anything, which is exactly what done_ tracks, so the flag can go. msgTick returns when at holds a value and otherwise fills it before the switch on leave, so handlers reached from there still see the popup as dealt with. I could keep done_ and have again() put the special values back, but that keeps two descriptions of one state and the ambiguous position.

Take a selector popped up at (20, 30). Under the present lines at is (20, 30) afterwards and stays (20, 30) after again(), so a second popup that recorded nothing would still satisfy a check for that place. Under the new lines again() empties at, and an empty optional is unequal to every Point, so the same check fails. Likewise, drive on a fresh object is -2 today and is empty afterwards.

Checks that compare these members with a plain Point or int should keep compiling, since an optional compares directly with a value of its type. I leave listFocused a plain bool that again() sets to false: as an optional, a truth check on it would ask whether it was recorded, not whether the list had the focus. No new test is needed; what matters is that checks made after repeated popups now depend on the latest one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -621,13 +622,12 @@
     using FileSelector::FileSelector;
 
     // The base tick runs first. Then, once per popup, the selector's state is recorded and the
-    // chosen way out is taken; done_ stops it from acting again on later ticks.
+    // chosen way out is taken; a recorded position stops it from acting again on later ticks.
     void msgTick() override
     {
         FileSelector::msgTick();
-        if (done_)
+        if (at)
             return;
-        done_ = true;
         at = relativePos();
         // Both the relative and the absolute position are kept, so a test can check that they
         // agree.
@@ -655,20 +655,22 @@
             break;
         }
     }
-    // Re-arms msgTick so that the next popup records its state and leaves again.
-    void again() { done_ = false; }
+    // Forgets the last popup's state, so that msgTick records the next one and leaves again.
+    void again()
+    {
+        at.reset();
+        absolute.reset();
+        drive.reset();
+        listFocused = false;
+    }
 
     Leave leave = Leave::Ok;
     std::string fileToChoose;
-    // These starting values show that nothing was recorded. drive starts at -2, which differs from
-    // any index the drive list can report.
-    Point at{-1, -1};
-    Point absolute{-1, -1};
-    int drive = -2;
+    // Empty until a popup has recorded its state.
+    std::optional<Point> at;
+    std::optional<Point> absolute;
+    std::optional<int> drive;
     bool listFocused = false;
-
-private:
-    bool done_ = false;
 };
 
 class Popped : public Selector {
